The orbs' soft edges are coarser than they should be. The blur works on an 8-bit mask and truncates in each pass, so the faint outer part of the glow is lost. The tinted result is then cut to 8 bits once more, so a faint theme colour is left with few steps and can show as rings. I want the fade to run smoothly down to nothing at any colour strength. Slightly fuller edges and a fine one-level grain are acceptable. An opaque orb's centre must keep its full colour, and the orbs must keep their size and softness.

The present mask is an A8 cairo surface, so each pixel's coverage is one of 256 values from the moment the disc is filled. `boxBlur` then writes `sum / window` back into those same bytes, and integer division throws the remainder away. The comment beside that line already admits that a pass can lose up to one level per pixel. There are three passes per axis and two axes, so six truncations follow one another, and the final mask can sit nearly six levels of 255 too low.

That loss does not fall evenly over the orb. In the middle of the disc the window is full of 255s, so the sum is an exact multiple of the window and nothing is lost. In the outer fade the true values are only a few levels high, and there a loss of several levels removes the glow entirely. The orb therefore ends sooner and more abruptly than the blur's geometry says it should.

A concrete case shows the size of one step. With sigma 20 the radius is 20 and the window is 41 pixels. If the 41 values add up to 655, the exact mean is about 15.98, but the present line stores 15. If I hold the same coverage in 16 bits, each value is multiplied by 257 and the sum becomes 168335. Rounded division by 41 gives 4106, which corresponds to about 15.98 on the old scale.

The second loss comes after the blur. `cairo_mask_surface` multiplies the mask by the colour's alpha and stores the result in an ARGB32 surface, again with 8 bits per channel. A colour with alpha 0.2 can reach only 51 alpha levels, however good the mask is. For orb a the three boxes reach 60 pixels to each side of the disc's edge, so those 51 levels are spread over about 120 pixels. Each level then covers more than two pixels on average, and more at both ends of the curve, where the slope is small. I don't know the alpha of the theme's colours from this code, but orbs behind a sheet's content are probably faint.

So there are two causes, and fixing one alone is not enough. Rounding instead of truncating in the 8-bit blur would remove the downward bias, but the steps would remain. A finer mask handed to cairo for tinting would still be flattened to the same 51 levels. I need more precision through the blur, and then a conversion to 8 bits that spreads the remaining fraction over neighbouring pixels.

For the mask I choose 16-bit integers over floats. `boxBlur` keeps a running sum, adding the entering pixel and subtracting the leaving one, and with integers that sum is exact at every position. Floats would let small errors build up along a line, so a pixel that should be zero could end slightly above or below it. The sums are still small enough for `int`: 41 values of 65535 come to about 2.7 million. Rounded division is off by at most half a step per pass, so six passes stay within about three steps of 65535, roughly a hundredth of one 8-bit level.

Once the mask is no longer a cairo surface, drawing the disc with `cairo_arc` would mean filling an A8 surface and copying it across. It is simpler to compute the coverage directly from each pixel centre's distance to the middle, with a ramp one pixel wide at the rim. That ramp can differ slightly from cairo's antialiasing, but a blur with a deviation of 18 or 20 pixels hides the difference. The mask is always square and has no row padding, so `boxBlur` can take a single size, and a column step is simply that size.

For the last conversion I use a 4 by 4 ordered dither. Each pixel adds a threshold between 0 and 1 to its exact level and drops the fraction. Take a mask at 128/255 of full coverage and alpha 0.2, which makes the exact level 25.6. Today cairo gives every such pixel the same value, about 26. With the thresholds, ten of every sixteen pixels become 26 and six stay at 25, so the average is 25.625, and the move from one level to the next becomes gradual. Random noise would also break up the rings, but it would change each time the surface is rebuilt, whereas the fixed matrix gives the same picture for the same colour.

The ends of the range need care. The largest threshold is 15.5/16, so a pixel with level 0 stays 0 and the margin remains fully transparent. A level of 255 stays 255, so an opaque orb keeps a solid centre. A flat interior at a fractional level does gain a pattern one level deep: at alpha 0.3 the exact level is 76.5, so half the pixels are 76 and half are 77. I accept that, because the average is right and the pattern repeats every four pixels.

ARGB32 holds premultiplied colour, so no colour channel may exceed alpha. If each channel had its own threshold, red could round up where alpha rounded down, and the pixel would be invalid. I therefore use one threshold per pixel for all four channels. Since red, green and blue are at most 1, the product with the level never exceeds the level, and adding the same threshold keeps that order. Cairo clamps source colours to the range 0 to 1, so I clamp them as well now that I write the pixels myself.

Writing the pixels directly also means following cairo's rules for image data. The surface is flushed before its bytes are touched and marked dirty afterwards, as the present code does for the mask. Each row starts at a multiple of the surface's own stride. Pixels are written as whole 32-bit values with alpha in the top byte, which matches ARGB32 on either byte order.

The cost stays where it is now. All of this work sits in the path that runs after the unchanged-colour check and the alpha check, so ordinary frames still only paint the finished surface. A rebuild for orb a needs a temporary mask of 600 by 600 values at two bytes each, about 720 kilobytes, which is freed when `refresh` returns. The radius formula, the margin and the surface size are untouched, so softness and placement stay as they are.

The helpers are local to this file and the public face of `SheetOrbs` does not change, so a test would have to work on rendered pixels. With an opaque colour, the orb's centre should have alpha 255 and a corner of its square should have 0. With a faint colour, no red, green or blue value should exceed alpha anywhere. Averages over 4 by 4 blocks, taken outward from the centre along one row, should fall to zero without long flat runs. That last check should allow a small tolerance, because the exact level also varies inside a block.

The comments need to follow the code. The header comment speaks of an 8-bit mask, the blur's comment mentions the same depth, and the truncation remark becomes false once the division rounds. The comment in `refresh` should also say that the tinted orb is dithered, so that nobody later takes the fine grain for a mistake in the blur.

@@ -1,15 +1,17 @@
 /*
  * Draws two soft colour orbs into a drawing area and moves them between a resting and a spread-out
  * place on an eased back-and-forth cycle. Each orb is rendered once into an image surface: a disc
- * is filled into an 8-bit mask, blurred with three box passes per axis, then tinted with a theme
- * colour. That surface is rebuilt only when the colour changes. draw places each cached surface
- * relative to the area's centre by the current breath value. A timer queues a redraw every 55 ms,
- * only between map and unmap.
+ * is filled into a 16-bit mask, blurred with three box passes per axis, then tinted with a theme
+ * colour and dithered to 8 bits. That surface is rebuilt only when the colour changes. draw places
+ * each cached surface relative to the area's centre by the current breath value. A timer queues a
+ * redraw every 55 ms, only between map and unmap.
  */
 #include "pages/SheetOrbs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ovel {
@@ -34,43 +36,105 @@
 // Seconds for one leg of the cycle; out and back takes 12.
 constexpr double breathSeconds = 6.0;
 
-// Three box blurs along one axis of an 8-bit mask, close to a Gaussian of deviation `sigma`
-// (three boxes of 2r+1 pixels have a variance of r(r+1)).
-void boxBlur(unsigned char* data, int width, int height, int stride, double sigma, bool rows) {
+// Coverage of a square of pixels, row by row without padding, from 0 to fullCoverage. Sixteen bits
+// keep the blur's rounding far below one level of the 8-bit result.
+using Mask = std::vector<std::uint16_t>;
+constexpr int fullCoverage = 65535;
+// Order in which the pixels of a 4 by 4 block step up to the next level as the exact value rises.
+constexpr int ditherSize = 4;
+constexpr int ditherOrder[ditherSize][ditherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Three box blurs along one axis of a mask of `size` by `size` pixels, close to a Gaussian of
+// deviation `sigma` (three boxes of 2r+1 pixels have a variance of r(r+1)).
+void boxBlur(Mask& mask, int size, double sigma, bool rows) {
     // The radius makes r(r+1) close to sigma squared, with a floor of 1. E.g. sigma 20:
     // sqrt(400.25) - 0.5 is about 19.5, which rounds to 20, giving a variance of 420.
     const int radius =
         std::max(1, static_cast<int>(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5)));
     // rows walks each row with a step of 1; otherwise each column is walked with a step of one
-    // stride.
-    const int lines = rows ? height : width;
-    const int length = rows ? width : height;
-    const int step = rows ? 1 : stride;
+    // whole row.
+    const int step = rows ? 1 : size;
     // Each pass reads a copy of the line, because results are written back into the same pixels as
     // the window slides.
-    std::vector<int> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        unsigned char* start = data + (rows ? l * stride : l);
+    std::vector<int> line(static_cast<std::size_t>(size));
+    for (int l = 0; l < size; ++l) {
+        std::uint16_t* start = mask.data() + (rows ? l * size : l);
         for (int pass = 0; pass < 3; ++pass) {
-            for (int i = 0; i < length; ++i) {
+            for (int i = 0; i < size; ++i) {
                 line[static_cast<std::size_t>(i)] = start[i * step];
             }
             int sum = 0;
             // Pixels past either end count as zero, so the disc fades out into the margin.
             for (int i = -radius; i <= radius; ++i) {
-                sum += (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0;
+                sum += (i >= 0 && i < size) ? line[static_cast<std::size_t>(i)] : 0;
             }
             const int window = 2 * radius + 1;
-            for (int i = 0; i < length; ++i) {
-                // Integer division truncates, so each pass can lose up to one level per pixel.
-                start[i * step] = static_cast<unsigned char>(sum / window);
+            for (int i = 0; i < size; ++i) {
+                // Rounds to the nearest step, so the passes do not darken the faint outer pixels.
+                start[i * step] = static_cast<std::uint16_t>((sum + window / 2) / window);
                 const int leaving = i - radius;
                 const int entering = i + radius + 1;
                 sum -= leaving >= 0 ? line[static_cast<std::size_t>(leaving)] : 0;
-                sum += entering < length ? line[static_cast<std::size_t>(entering)] : 0;
+                sum += entering < size ? line[static_cast<std::size_t>(entering)] : 0;
             }
         }
     }
+}
+
+double clampUnit(double value) {
+    return std::min(1.0, std::max(0.0, value));
+}
+
+// A disc in the middle of a square of `size` pixels, its rim softened over one pixel.
+Mask discMask(int size, int diameter) {
+    Mask mask(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    std::size_t index = 0;
+    for (int y = 0; y < size; ++y) {
+        // Distances run from the centre of each pixel to the centre of the square.
+        const double dy = y + 0.5 - size / 2.0;
+        for (int x = 0; x < size; ++x) {
+            const double dx = x + 0.5 - size / 2.0;
+            const double covered = clampUnit(diameter / 2.0 + 0.5 - std::sqrt(dx * dx + dy * dy));
+            mask[index++] = static_cast<std::uint16_t>(std::lround(covered * fullCoverage));
+        }
+    }
+    return mask;
+}
+
+// Fills an ARGB32 surface of the mask's size with `colour` seen through the mask. Dithering spreads
+// the fraction of a level that 8 bits cannot hold over neighbouring pixels, so a faint colour fades
+// without visible rings.
+void tint(const Mask& mask, int size, const GdkRGBA& colour, cairo_surface_t* surface) {
+    // Cairo needs a flush before its pixel data is touched directly and mark_dirty after.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const double red = clampUnit(colour.red);
+    const double green = clampUnit(colour.green);
+    const double blue = clampUnit(colour.blue);
+    const double alpha = clampUnit(colour.alpha);
+    std::size_t index = 0;
+    for (int y = 0; y < size; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < size; ++x) {
+            const double level = alpha * 255 * mask[index++] / fullCoverage;
+            // Always between 0 and 1, so levels 0 and 255 stay exact. All channels share it, which
+            // keeps the premultiplied colours from exceeding alpha.
+            const double threshold = (ditherOrder[y % ditherSize][x % ditherSize] + 0.5) /
+                                     (ditherSize * ditherSize);
+            const auto quantise = [threshold](double value) {
+                return static_cast<std::uint32_t>(value + threshold);
+            };
+            row[x] = (quantise(level) << 24) | (quantise(level * red) << 16) |
+                     (quantise(level * green) << 8) | quantise(level * blue);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
 }
 
 // Quadratic ease: slow at both ends. It gives 0 at 0, 0.5 at 0.5 and 1 at 1.
@@ -161,35 +225,21 @@
     if (colour.alpha <= 0) {
         return;
     }
-    // The disc, blurred as an alpha mask with room for the blur around it, then tinted. The
-    // blur radius reads as twice the Gaussian's deviation.
+    // The disc, blurred as an alpha mask with room for the blur around it, then tinted and
+    // dithered. The blur radius reads as twice the Gaussian's deviation.
     const double sigma = blurRadius / 2;
     // Three deviations of margin on each side hold nearly all of the blur. E.g. orb a: sigma 20
     // gives a margin of 60 and a size of 480 + 120 = 600.
     const int margin = static_cast<int>(std::ceil(sigma * 3));
     const int size = diameter + 2 * margin;
-    Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, size, size));
-    {
-        cairo_t* m = cairo_create(mask.get());
-        cairo_arc(m, size / 2.0, size / 2.0, diameter / 2.0, 0, 2 * G_PI);
-        cairo_fill(m);
-        cairo_destroy(m);
-    }
-    // Cairo needs a flush before its pixel data is touched directly and mark_dirty after.
-    cairo_surface_flush(mask.get());
-    unsigned char* data = cairo_image_surface_get_data(mask.get());
-    const int stride = cairo_image_surface_get_stride(mask.get());
+    Mask mask = discMask(size, diameter);
     // A row pass then a column pass give the blur in two dimensions.
-    boxBlur(data, size, size, stride, sigma, true);
-    boxBlur(data, size, size, stride, sigma, false);
-    cairo_surface_mark_dirty(mask.get());
+    boxBlur(mask, size, sigma, true);
+    boxBlur(mask, size, sigma, false);
 
     orb.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
-    cairo_t* o = cairo_create(orb.surface.get());
-    cairo_set_source_rgba(o, colour.red, colour.green, colour.blue, colour.alpha);
     // Paints the colour through the blurred mask, so the blur lives in the alpha.
-    cairo_mask_surface(o, mask.get(), 0, 0);
-    cairo_destroy(o);
+    tint(mask, size, colour, orb.surface.get());
 }
 
 } // namespace ovel
